Some checks on the reader's delivered content say too little when they fail, or too much. In the test that reads the "big" file with two chunk sizes, a mismatch prints both contents in full and does not say which chunk size was in use. The surplus-byte check there does not say how far the read got. Md5OfFile compares only the length of what was delivered, so wrong bytes of the right length pass. A failure should state the sizes and the first differing offset, so that a broken read can be located from the test log.

The reader has two jobs, delivering the file's bytes and hashing them, and the tests have to check both. In the loop over chunk sizes, the delivery check is EXPECT_EQ on the string from readAll and on content. That is a correct check, but GoogleTest reports a failure by printing both values, and the chunks of 65537 bytes and 1 << 20 bytes suggest that content is probably several MiB long. The useful fact, where the two strings part, is buried in that output.

The same loop runs its checks once per chunk size, and none of them names the size in use. If the read goes wrong only with 65537-byte chunks, which do not line up with round block sizes, the log does not show that the first round failed and the second passed. This is the first thing I would want to know about a reader that hashes large files on a thread of its own.

Md5OfFile has the opposite weakness: it compares readAll(reader, 65536).size() with big.size() and nothing more. The digest comparison that follows does not close the gap, because it compares the source's hash with md5OfFile of the same open file. A reader that hashes the right bytes but hands the consumer a damaged buffer of the right length satisfies both checks. Comparing the content there is stricter, and it follows from the reader's contract, since the reader delivers the bytes of the file it was given.

I want one comparison for both places, so I write sameBytes, which returns an AssertionResult and is used inside EXPECT_TRUE. It decides with plain string equality, so it accepts exactly what EXPECT_EQ on the two strings accepts. Only after a mismatch does it look for the offset with std::mismatch, which needs the algorithm header. Comparing digests of the two strings would also keep the output short, but it would give no position, and it would lean on the MD5 code that these tests also exercise. Streaming a hint after the existing EXPECT_EQ would not help either, because both values would still be printed.

The edge case is a content that is a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter string, and dereferencing that position for the message would be wrong. The message therefore says "the end" for the string that has run out and gives the byte value for the other. I convert through unsigned char, so that bytes above 127 appear as positive numbers.

Take "ab" delivered where "abc" is expected. The size comparison in Md5OfFile would reject this today, but it would report only 2 and 3. The new text is "2 bytes where 3 are expected, first difference at offset 2: the end instead of byte 99". Now take "abd" where "abc" is expected. The size comparison sees 3 and 3 and passes, whereas sameBytes fails and names offset 2, with byte 100 instead of byte 99.

For the chunk size I use SCOPED_TRACE at the top of the loop body instead of a message on each check, because it then covers the content check and both digest checks alike. The check that announces one byte too few gets a streamed message with reader.bytesRead() and grew.sizeBytes(). If the expected FileSystemError does not come, the log shows whether the reader stopped at the announced size or ran past it. Both are existing accessors, and the message is evaluated only on failure, so the condition being tested does not change.

A comparison helper that wrongly reports success would silently disable the checks that use it, so it needs a small test of its own. That test should pin down equal contents, including two empty ones, a differing byte at equal length, a content that is too short and one that is too long. I compare the exact message texts for the three mismatches, since the offset and the wording at the end of a string are where a mistake is most likely. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,40 @@
     return out;
 }
 
+// Compares contents too long to print. EXPECT_EQ would write out both strings in full; this names
+// the two sizes and the first offset at which they part.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One content may be a prefix of the other, and then it has no byte to show at that offset.
+    const auto describe = [](std::string::const_iterator at, const std::string& content) {
+        if (at == content.end())
+            return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(*at));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, first difference at offset " << (got - actual.begin()) << ": "
+           << describe(got, actual) << " instead of " << describe(want, expected);
+}
+
+TEST(HashingFileSourceTest, ContentComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    EXPECT_FALSE(sameBytes("abd", "abc"));
+    EXPECT_STREQ(sameBytes("abd", "abc").message(),
+                 "3 bytes where 3 are expected, first difference at offset 2: "
+                 "byte 100 instead of byte 99");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "2 bytes where 3 are expected, first difference at offset 2: "
+                 "the end instead of byte 99");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "3 bytes where 2 are expected, first difference at offset 2: "
+                 "byte 99 instead of the end");
+}
+
 TEST(HashingFileSourceTest, HashesWhatItDeliversAndReportsProgress) {
     TempDir dir;
     writeFile(dir / "f.txt", "hello world");
@@ -120,8 +155,9 @@
     HashingFileSource source(testkit::openForRead(dir / "big"), "big",
                              static_cast<std::int64_t>(content.size()));
     for (const std::size_t chunk : {std::size_t{65537}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("chunk of " + std::to_string(chunk) + " bytes");
         auto reader = source.openRead();
-        EXPECT_EQ(readAll(reader, chunk), content);
+        EXPECT_TRUE(sameBytes(readAll(reader, chunk), content));
         ASSERT_TRUE(source.md5());
         EXPECT_EQ(*source.md5(), testkit::md5OfPath(dir / "big"));
     }
@@ -141,7 +177,8 @@
     HashingFileSource grew(testkit::openForRead(dir / "big"), "big",
                            static_cast<std::int64_t>(content.size()) - 1);
     auto reader = grew.openRead();
-    EXPECT_THROW(readAll(reader, 1 << 20), FileSystemError);
+    EXPECT_THROW(readAll(reader, 1 << 20), FileSystemError)
+        << reader.bytesRead() << " bytes read where " << grew.sizeBytes() << " are announced";
     EXPECT_FALSE(grew.md5());
 }
 
@@ -189,7 +226,8 @@
     const auto file = testkit::openForRead(dir / "big");
     HashingFileSource source(file, "big", static_cast<std::int64_t>(big.size()));
     auto reader = source.openRead();
-    EXPECT_EQ(readAll(reader, 65536).size(), big.size());
+    // The digests below are both taken from the file, so the delivered bytes need their own check.
+    EXPECT_TRUE(sameBytes(readAll(reader, 65536), big));
     // The source has just drained this same open file, so md5OfFile must not depend on where that
     // read left off.
     EXPECT_EQ(*source.md5(), md5OfFile(*file));
